In the booking demo plan, the stage names are plain text, spelled once in a table and again in the conditions that build each booking's history. A stage renamed in one place but not the other still compiles, and its bookings silently lose everything after the submission row. Each history step also has to repeat the stage it starts from, and nothing checks that. I want every stage name spelled in one place, history rows that always continue from the previous stage, and a booking status that agrees with its last history row. The seeded rows must stay exactly as they are.

The stage of a demo booking is a string today. `kStages` holds seven texts, the loop copies one into a `std::string` called `stage`, and a chain of comparisons decides which history steps to play and which extra columns to set. The comment above `kStages` admits the weakness itself: the names are compared as text further down, so a renamed stage must change there too.

The failure is silent. Suppose "hangup" is respelled in `kStages` alone. The condition that lists "calling", "voice_mail", "hangup" and "confirmed" no longer matches, no other branch does either, and the loop carries on. The booking row gets the new spelling as its `booking_status`, while its history holds one row, the submission, which ends in "pending". The compiler has nothing to object to, and the demo shows a booking that reached a stage with no record of how.

The second weakness is in `Timeline::step`. The caller passes both the stage it comes from and the stage it goes to, and the comment there says that nothing checks the first against the step before. Each call therefore repeats a fact that the previous call already established. The steps written now do form matching chains, but only because someone typed them carefully.

The third weakness follows from the other two. `booking_status` is taken from `stage`, whereas the last `to_status` comes from whichever steps ran. These are two separate sources for one fact, and they agree only as long as the branches are right.

I make the stage an `enum class` and give it one function, `stageText`, that returns the database text. `kStages` then lists enumerators in the same order as the texts now, so the index modulo 7 picks the same stage for every booking. A misspelled enumerator does not compile, and a new database text for a stage is a change to one line in `stageText`. I could have kept strings and moved them into named constants, which would also catch typing errors. However, an `if` chain over constants still says nothing when a stage has no branch. A `switch` without a `default` lets a compiler that warns about incomplete switches point at the missing case.

`Timeline` then remembers the stage it has reached. `step` takes only the target stage and writes the remembered one as `from_status`, so a broken chain can no longer be expressed. I prefer this to an assertion comparing the passed stage with the last one, because an assertion keeps the redundant argument and reports the mistake only at run time.

Remembering a stage raises the question of what it is before the first step. I could use an optional value, but then every reader of the stage has to consider the empty case. Instead the constructor writes the submission row itself, with a null `from_status`, the note "Submitted" and the submission time. From then on the stage is always defined and starts as pending. The present loop makes that call with zero hours directly after constructing the object, so the row and its position in the history do not change.

One present step goes from "voice_mail" to "voice_mail", because the request to correct the appointment leaves the stage alone. I give that its own method, `remark`, which steps to the current stage. The resulting row is the same, and the call now says that only a note is being recorded.

The branches become small functions, one for each stage that has details of its own, chosen by a `switch` in `playStage`. Each one plays the steps on the timeline and returns the columns that its stage sets on the booking row. Voice mail, hang-up and confirmation share `finishCall`, which keeps the rule that the call comes an hour after submission and its outcome two hours later. The stage called "calling" stops after that first step.

The order of work in the loop changes slightly. The history is played before `values` is built, so `booking_status` can come from `timeline.stage()`. The returned columns are merged afterwards with `update`. JSON values in this program are `ordered_json`, so I check the key order too: new keys such as `rejection_reason` are appended after `submitted_at`, as the present assignments do, and an existing key is overwritten in its place. The merge has to come after the initial object is complete, otherwise the resubmission time would be lost.

Take `i = 2`, which is "voice_mail" in round 0. Under the present lines the history has four rows: null to "pending" at the submission time, "pending" to "calling" one hour after it, "calling" to "voice_mail" three hours after it, and "voice_mail" to "voice_mail" four hours after it, with `edit_requested` set to true. Under the new lines the constructor writes the first row, `finishCall` the next two and `remark` the last, with the same stages, notes, people and times. The status is read from the timeline and is again "voice_mail".

Now take `i = 0`, the pending booking that is returned and resubmitted. Its present rows go from null to "pending", to "returned" after two hours, and back to "pending" after three more, and `submitted_at` becomes the time five hours after the first submission. In the new form `playPending` plays the two later steps and returns that `submitted_at`, which replaces the initial value. `created_at` is still set afterwards from the first submission. A pending booking of a later round, such as `i = 7`, returns no columns and keeps its single history row in both forms.

Nothing changes for the caller. The seeding code calls `BookingDemoPlan::make` with the same arguments and gets the same plan back, and the stage types and functions stay inside the unnamed namespace. The booking ids do not move either, since the new functions never touch the random source. Both `switch` functions need a return after the last case to satisfy compilers that treat an enum as open. In `playStage` that return gives an empty object, so even a forgotten stage would yield a row whose status matches its history.

A test can pin this down from the plan alone. For each booking I would collect its history rows in order and check that the first `from_status` is null, that each later one equals the previous `to_status`, and that the last `to_status` equals `booking_status`. Beyond that, the bookings at index 0 and 2 deserve exact checks of their rows and times, because they are the two with an unusual path. Comparing the whole plan for a fixed seed and a fixed `now` with its present output would confirm that the seeded data is untouched.

@@ -2,9 +2,9 @@
  * Builds the demo rows in memory and leaves the inserting to the caller. The loop index drives
  * nearly everything: its remainder by each table's size picks the stage, names and other fields,
  * and only the booking ids come from the random source. Each booking has a Timeline that appends
- * to the shared history array and moves its own clock forward, and the booking row then takes its
- * closing stamps from that clock. The templates follow after the loop and depend on the order of
- * the categories.
+ * to the shared history array, moves its own clock forward and keeps the stage it has reached; the
+ * booking row then takes its status and closing stamps from it. The templates follow after the loop
+ * and depend on the order of the categories.
  */
 #include "booking_demo_plan.h"
 
@@ -19,9 +19,13 @@
 namespace zelmo::seed {
 namespace {
 
-// The index modulo 7 picks the stage, so the 42 bookings give six of each. The names are compared
-// as text further down, so a renamed stage must change there too.
-constexpr std::array<const char*, 7> kStages{"pending", "calling", "voice_mail", "hangup", "confirmed", "rejected", "returned"};
+// The stages of a booking. stageText and playStage switch over them without a default, so that the
+// compiler can warn where a new stage still lacks its case.
+enum class Stage { Pending, Calling, VoiceMail, Hangup, Confirmed, Rejected, Returned };
+
+// The index modulo 7 picks the stage, so the 42 bookings give six of each.
+constexpr std::array<Stage, 7> kStages{Stage::Pending,   Stage::Calling,  Stage::VoiceMail, Stage::Hangup,
+                                       Stage::Confirmed, Stage::Rejected, Stage::Returned};
 constexpr std::array<const char*, 14> kFirstNames{"Corwin", "Maribel", "Teodoro", "Liesl",  "Anselm", "Priya",  "Dorian",
                                                   "Yolanda", "Kwame",  "Elspeth", "Rafael", "Noemi",  "Tobias", "Imelda"};
 // Stepping by 5 through twelve names visits all of them before repeating. Paired with the fourteen
@@ -56,6 +60,20 @@
     return at.toUTC().toString(Qt::ISODate).toStdString();
 }
 
+// The text of a stage in the status columns of the bookings and their history, spelled only here.
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Pending: return "pending";
+        case Stage::Calling: return "calling";
+        case Stage::VoiceMail: return "voice_mail";
+        case Stage::Hangup: return "hangup";
+        case Stage::Confirmed: return "confirmed";
+        case Stage::Rejected: return "rejected";
+        case Stage::Returned: return "returned";
+    }
+    return "";
+}
+
 Json orNull(const char* text) {
     return *text ? Json(text) : Json(nullptr);
 }
@@ -80,28 +98,116 @@
     return list;
 }
 
-// Builds one booking's history as it goes: each step a history row, an hour or two after the last.
+// Builds one booking's history as it goes: each step a history row, some hours after the last. It
+// keeps the stage reached so far, so a row always starts from the stage where the last one ended.
 class Timeline {
 public:
+    // Writes the first row, the submission, which has no earlier stage and so a null in its place.
     // Keeps a reference to the caller's array, which must outlive this object.
-    Timeline(Json& rows, std::string bookingId, QDateTime at) : m_rows(rows), m_id(std::move(bookingId)), m_at(std::move(at)) {}
-
-    // Nothing checks `from` against the stage of the step before; the caller has to pass a
-    // matching chain.
-    void step(const Json& from, const char* to, const Json& note, const QString& by, int hoursLater) {
-        // The clock moves before the row is written, so zero hours stamps the start time itself,
-        // and at() afterwards gives the time of the latest step.
+    Timeline(Json& rows, std::string bookingId, const QString& owner, QDateTime submitted)
+        : m_rows(rows), m_id(std::move(bookingId)), m_at(std::move(submitted)) {
+        addRow(nullptr, "Submitted", owner);
+    }
+
+    // Moves the booking on to stage `to`.
+    void step(Stage to, const Json& note, const QString& by, int hoursLater) {
+        const char* from = stageText(m_stage);
+        m_stage = to;
+        // The clock moves before the row is written, so at() afterwards gives the time of the
+        // latest step.
         m_at = m_at.addSecs(3600L * hoursLater);
-        m_rows.push_back(Json{{"booking_id", m_id}, {"from_status", from}, {"to_status", to}, {"note", note},
+        addRow(from, note, by);
+    }
+    // Records only a note and its time: from and to are the same, as the stage stays as it is.
+    void remark(const Json& note, const QString& by, int hoursLater) { step(m_stage, note, by, hoursLater); }
+    const QDateTime& at() const { return m_at; }
+    Stage stage() const { return m_stage; }
+
+private:
+    // Writes a row that ends in the current stage at the current time.
+    void addRow(const Json& from, const Json& note, const QString& by) {
+        m_rows.push_back(Json{{"booking_id", m_id}, {"from_status", from}, {"to_status", stageText(m_stage)}, {"note", note},
                               {"changed_by", by.toStdString()}, {"created_at", iso(m_at)}});
     }
-    const QDateTime& at() const { return m_at; }
-
-private:
+
     Json& m_rows;
     std::string m_id;
+    Stage m_stage = Stage::Pending;
     QDateTime m_at;
 };
+
+// Who acts on a booking: the owner submits and corrects it, the admin calls and decides.
+struct Actors {
+    QString owner;
+    QString admin;
+};
+
+// Voice mail, hang-up and confirmation are all reached through a call, so the call comes first and
+// its outcome follows two hours later.
+void finishCall(Stage outcome, Timeline& timeline, const Actors& actors) {
+    timeline.step(Stage::Calling, nullptr, actors.admin, 1);
+    timeline.step(outcome, nullptr, actors.admin, 2);
+}
+
+// The play functions take a submitted booking to its stage and return the columns which that stage
+// sets on the booking row. `round` varies the details between the bookings of one stage.
+Json playPending(Timeline& timeline, const Actors& actors, int round) {
+    // Only the first pending booking has more than its submission.
+    if (round != 0) {
+        return Json::object();
+    }
+    // Returned once, fixed and resubmitted. The row shows the time of the resubmission, five hours
+    // after the first one.
+    timeline.step(Stage::Returned, kReturnNotes[0], actors.admin, 2);
+    timeline.step(Stage::Pending, "Resubmitted", actors.owner, 3);
+    return Json{{"submitted_at", iso(timeline.at())}};
+}
+
+Json playVoiceMail(Timeline& timeline, const Actors& actors, int round) {
+    finishCall(Stage::VoiceMail, timeline, actors);
+    if (round != 0) {
+        return Json::object();
+    }
+    timeline.remark("Client changed the appointment time; let me correct it.", actors.owner, 1);
+    return Json{{"edit_requested", true}};
+}
+
+Json playConfirmed(Timeline& timeline, const Actors& actors, int round) {
+    finishCall(Stage::Confirmed, timeline, actors);
+    // Rounds 0 to 5 match the six pairs, so each combination appears on exactly one confirmed
+    // booking. Bookings in other stages get "not_sent" from bookingRow.
+    const auto& channels = kChannels[static_cast<std::size_t>(round) % kChannels.size()];
+    return Json{{"confirmed_by", actors.admin.toStdString()}, {"confirmed_at", iso(timeline.at())},
+                {"email_status", channels[0]}, {"sms_status", channels[1]}};
+}
+
+// The same text goes into the history and the booking row to keep them in agreement. Six rejected
+// bookings share three reasons, so each is used twice; the return notes work alike.
+Json playRejected(Timeline& timeline, const Actors& actors, int round) {
+    const char* reason = kRejections[round % kRejections.size()];
+    timeline.step(Stage::Rejected, reason, actors.admin, 2);
+    return Json{{"rejection_reason", reason}};
+}
+
+Json playReturned(Timeline& timeline, const Actors& actors, int round) {
+    const char* note = kReturnNotes[round % kReturnNotes.size()];
+    timeline.step(Stage::Returned, note, actors.admin, 2);
+    return Json{{"return_note", note}};
+}
+
+Json playStage(Stage stage, Timeline& timeline, const Actors& actors, int round) {
+    switch (stage) {
+        case Stage::Pending: return playPending(timeline, actors, round);
+        case Stage::Calling: timeline.step(Stage::Calling, nullptr, actors.admin, 1); break;
+        case Stage::VoiceMail: return playVoiceMail(timeline, actors, round);
+        case Stage::Hangup: finishCall(Stage::Hangup, timeline, actors); break;
+        case Stage::Confirmed: return playConfirmed(timeline, actors, round);
+        case Stage::Rejected: return playRejected(timeline, actors, round);
+        case Stage::Returned: return playReturned(timeline, actors, round);
+    }
+    // The stage sets no columns of its own.
+    return Json::object();
+}
 
 // The template pages' demo: the first category's e-mail is ready to send, the second's lacks its body,
 // the third's is switched off (and the past category has none); the first two categories have their
@@ -163,7 +269,7 @@
     // Without categories no booking is made: the category is picked by a remainder of the list's
     // size, which would divide by zero.
     for (int i = 0; i < kBookings && !categories.isEmpty(); ++i) {
-        const std::string stage = kStages[i % kStages.size()];
+        const Stage stage = kStages[i % kStages.size()];
         // Counts full passes over the stages and varies the details within one stage: i = 15 is
         // the "calling" booking (15 % 7 = 1) of round 2.
         const int round = i / static_cast<int>(kStages.size());
@@ -182,9 +288,10 @@
         // Ranges from three days before today to eleven days after it.
         const QDate appointment = now.date().addDays(i % 15 - 3);
 
-        Timeline timeline(plan.history, id, submitted);
-        // The first row has no earlier stage, hence the null, and carries the submission time.
-        timeline.step(nullptr, "pending", "Submitted", owner, 0);
+        // The history is played to its end before the row is built, because the row takes its
+        // status from the timeline.
+        Timeline timeline(plan.history, id, owner, submitted);
+        const Json outcome = playStage(stage, timeline, Actors{owner, adminId}, round);
         // Ages stay within 24 to 73. Phone numbers differ per booking, from 555-0120 to 555-0161.
         // Times run from 09:00 to 16:30, on the half hour for odd i: i = 7 gives 16:30 and i = 8
         // is back at 09:00.
@@ -205,50 +312,12 @@
                     {"leads_source", orNull(kSources[i % kSources.size()])},
                     {"dialer", orNull(kDialers[i % kDialers.size()])},
                     {"remarks", i % 4 == 0 ? Json("Prefers mornings; bring the brochure.") : Json(nullptr)},
-                    {"booking_status", stage},
+                    {"booking_status", stageText(timeline.stage())},
                     {"submitted_at", iso(submitted)}};
 
-        // Holds for i = 0 alone; the other pending bookings keep their single history row.
-        if (stage == "pending" && round == 0) {
-            // Returned once, fixed and resubmitted.
-            timeline.step("pending", "returned", kReturnNotes[0], adminId, 2);
-            timeline.step("returned", "pending", "Resubmitted", owner, 3);
-            // The row shows the time of the resubmission, five hours after the first one, while
-            // created_at below keeps the first.
-            values["submitted_at"] = iso(timeline.at());
-        } else if (stage == "calling" || stage == "voice_mail" || stage == "hangup" || stage == "confirmed") {
-            // Voice mail, hang-up and confirmation are all reached through a call, so this step
-            // comes first and the final stage follows two hours later.
-            timeline.step("pending", "calling", nullptr, adminId, 1);
-            if (stage != "calling") {
-                timeline.step("calling", stage.c_str(), nullptr, adminId, 2);
-            }
-        } else if (stage == "rejected") {
-            // Six rejected bookings share three reasons, so each is used twice. The same text goes
-            // into the history and the booking row to keep them in agreement.
-            const char* reason = kRejections[round % kRejections.size()];
-            timeline.step("pending", "rejected", reason, adminId, 2);
-            values["rejection_reason"] = reason;
-        } else if (stage == "returned") {
-            const char* note = kReturnNotes[round % kReturnNotes.size()];
-            timeline.step("pending", "returned", note, adminId, 2);
-            values["return_note"] = note;
-        }
-        if (stage == "voice_mail" && round == 0) {
-            // From and to are the same because the request leaves the stage as it is; the row
-            // records only the note and its time.
-            timeline.step("voice_mail", "voice_mail", "Client changed the appointment time; let me correct it.", owner, 1);
-            values["edit_requested"] = true;
-        }
-        if (stage == "confirmed") {
-            // Rounds 0 to 5 match the six pairs, so each combination appears on exactly one
-            // confirmed booking. Bookings in other stages get "not_sent" from bookingRow.
-            const auto& channels = kChannels[static_cast<std::size_t>(round) % kChannels.size()];
-            values["confirmed_by"] = adminId.toStdString();
-            values["confirmed_at"] = iso(timeline.at());
-            values["email_status"] = channels[0];
-            values["sms_status"] = channels[1];
-        }
+        // Adds the stage's own columns; for the resubmitted booking this replaces submitted_at,
+        // while created_at below keeps the first submission.
+        values.update(outcome);
         // Set explicitly because bookingRow would otherwise copy submitted_at, which is later than
         // the creation for the resubmitted booking.
         values["created_at"] = iso(submitted);
